The tests of the library caller do not check what a call carries: a worker that swapped two indexes, lost the password or mixed up two outputs would still pass them. Add a check that a firmware upload call made through the worker delivers its component index, device index and password to the object unchanged. It should also confirm that both outputs and the result come back correctly.

ThreadRecordingTalk remembers only where things happen: madeOn, callThread and the flag windowThreadWentOn. It has no member for an argument, and the FakeTalk base passes just the name of a method to its answer function, so neither inputs nor outputs can be observed. TalkWorker hands out an IWbuTalk whose methods run on another thread, so each call probably goes through a forwarding method that repeats the parameter list. A slip there would compile without complaint when neighbouring parameters share a type.

FWUPGUpload is the best method to pin this down. It takes a component index and then a device index, both INT, followed by a BSTR password, and it reports through two INT pointers, percent and retval. One call therefore covers two inputs that can be swapped, a string, and two outputs that can be swapped. GetRSSI_GetStats has more outputs, but it has a single input and no string, so it would exercise less of what can go wrong. I override FWUPGUpload in ThreadRecordingTalk itself, because the shared fake does not forward arguments and other tests may depend on it as it is.

Take FWUPGUpload(2, 5, password, &percent, &retval) with both outputs starting at 0. With the present fake, the call ends in the default failure, WBU_E_FAILURE, and percent and retval stay 0, whatever happened to the 2 and the 5 on the way. With the override, the fake stores 2 as the component and 5 as the device, writes 40 to percent and 7 to retval, and returns S_OK. If the worker swapped the indexes, uploadComponent would be 5 and the check would fail. If it swapped the output pointers, percent would read 7.

The values have to differ from each other and from the starting values. The recorded indexes start at -1 and the outputs at 0, so a call that never reaches the object cannot pass by accident. I keep the password as an OleString copy and compare the text rather than the pointer, since what the object needs is the content, and a worker that copied the string first would still be correct. The comparison sits in EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 text. OLECHAR and OLESTR keep the literal valid both on Windows and elsewhere.

The override bypasses answer, so it has to record callThread itself. That lets the new case also compare callThread with madeOn, which confirms that a call with parameters runs on the thread that made the object. The fake's plain members are written on the worker thread and read after the call has returned, in the same way as callThread, so they need no atomics. The case does not have to wait for timer events, because the upload in the fake returns at once. Only the tests change, and the worker should pass this check as it stands.

@@ -30,6 +30,20 @@
     }
     return WBU_E_FAILURE;
   }
+  // Neighbours of one type, two inputs and two outputs: keeps what came, answers unequal values.
+  HRESULT WBU_STDMETHODCALLTYPE FWUPGUpload(INT component, INT device, BSTR passwd, INT* percent,
+                                            INT* retval) override {
+    callThread = std::this_thread::get_id();
+    uploadComponent = component;
+    uploadDevice = device;
+    uploadPassword = passwd;
+    *percent = 40;
+    *retval = 7;
+    return S_OK;
+  }
+  INT uploadComponent = -1;
+  INT uploadDevice = -1;
+  com::OleString uploadPassword;
   std::thread::id madeOn;
   std::thread::id callThread;
   std::atomic<bool> windowThreadWentOn = false;
@@ -59,6 +73,26 @@
   EXPECT_EQ(fake.callThread, fake.madeOn);
   EXPECT_EQ(worker.talk().CloseSession(), WBU_E_FAILURE) << "results come back as the object gave them";
   EXPECT_FALSE(worker.busy());
+}
+
+TEST_F(TalkWorkerTest, ArgumentsArriveAndOutputsReturnEachInItsPlace) {
+  TalkWorker worker([this](IWbuTalk** talk) {
+    fake.madeOn = std::this_thread::get_id();
+    *talk = &fake;
+    return S_OK;
+  });
+  ASSERT_EQ(worker.creation(), S_OK);
+
+  OLECHAR password[] = OLESTR("pass");
+  INT percent = 0;
+  INT retval = 0;
+  EXPECT_EQ(worker.talk().FWUPGUpload(2, 5, password, &percent, &retval), S_OK);
+  EXPECT_EQ(fake.uploadComponent, 2);
+  EXPECT_EQ(fake.uploadDevice, 5);
+  EXPECT_TRUE(fake.uploadPassword == password) << "the object got the caller's text";
+  EXPECT_EQ(percent, 40);
+  EXPECT_EQ(retval, 7);
+  EXPECT_EQ(fake.callThread, fake.madeOn);
 }
 
 TEST_F(TalkWorkerTest, ACallFromInsideACallIsRefused) {
